When the PKCS#15 walk in the card tests cannot decode a file, the failed expectation gives just the decoder's reason. It does not say which file was being read, how many bytes the card returned, or which status word ended the reading. A refused read therefore looks the same as a damaged file, and the header checks on a certificate file have the same problem. Decode failures and certificate header failures should report the path, the byte count and the last status. What the reading functions return must stay the same.

The read loop in `read_file` leaves at the first answer whose status does not start with 0x90, and also after a chunk shorter than 244 bytes. In both cases the function returns `content` alone, so the status word of the last READ BINARY is lost. That is fine for a normal end of file. It is a poor basis for diagnosis when the card stops for another reason, because the caller then holds a byte string with no hint of how it came about.

The expectations in `read_application` pass on that loss. `EXPECT_TRUE(token) << token.error` prints the decoder's short reason, and the lines for the directory file, the object directory and the lists of objects follow the same pattern. None of them names the path. For the lists it is worse, since a single `EXPECT_TRUE(decoded)` inside a loop serves PINs, private keys, public keys and certificates, so even the source line does not tell which one failed. In `certificate_at` the three header checks carry no message at all, although a test may call it for several certificates in turn.

Take a token information file at path 50155032 where the card answers the first read with 6982. At present `content` is empty and the failure shows whatever `decode_tokeninfo` says about zero bytes, which probably reads like a broken file. With the new lines the same reason is followed by `in 50155032 (0 bytes read, last status 6982)`, which points at access rights instead of the encoding.

A second case is a directory file at 50154404 where the first chunk arrives whole and the second read answers 6581. Today the decoder receives 244 bytes and probably complains about a truncated element. Afterwards the message ends with `in 50154404 (244 bytes read, last status 6581)`, so it is clear that the card gave up partway. For contrast, a damaged file of 300 bytes that reads normally gives `300 bytes read, last status 9000`, and suspicion rightly falls on the content.

I keep the path, the content and the last status together in a small `FileRead` record, local to this source file, and let its `describe()` build the text. The loop moves into `read_with_status`, and `read_file` becomes a thin call that returns the `content` of that record. Its signature and its result therefore stay as they are for anyone who calls it, and the header needs no change. The commands sent to the card are also the same ones in the same order.

The obvious alternative is to expect a particular status inside the loop. I decide against it because the comment above the loop already allows a file of exactly 244 bytes to end with a refused read, and the refusing status may differ between the virtual card and a card reached through a reader. A new check there could fail on a healthy card. Another option is a `SCOPED_TRACE` in `read_file`, but its scope ends when the function returns, before any decoding takes place. Appending the description to the expectations that judge the content puts the facts where they are needed and adds no new condition.

The status has to be recorded before the loop decides whether to break, otherwise the interesting value would be missed. An answer may also be shorter than two bytes, which the present condition already treats as an end. Taking the last `std::min<size_t>(r.size(), 2)` bytes copes with that: a one-byte answer is shown as that byte, and an empty answer is shown as `none`. If the loop runs to its bound, the last status is still a successful one and the byte count shows how far it got.

The SELECT expectation already prints the path and compares the status word, so I leave it alone. The comparison with `kPkcs15Aid` also stays as it is, because it runs after a successful decode and prints both identifiers when they differ. The description only reaches the output when an expectation fails. If a decoder accepts an empty file, there is still no failure to annotate; whether the object directories behave that way has to be checked in the codec.

The existing personalisation tests should keep passing unchanged, since the conditions of the expectations are the same and only their messages grow. A test for the messages could use a `FunctionEndpoint` that accepts SELECT, serves a valid EF.DIR and then answers 6982 to the read of the token information. `EXPECT_NONFATAL_FAILURE` or a failure interceptor could then look for the path, `0 bytes read` and `6982`. A second endpoint that returns 244 bytes before failing would pin down the byte count.

@@ -9,24 +9,46 @@
 
 namespace simcard::test {
 
-Bytes read_file(platform::CardEndpoint& card, const Bytes& path) {
+namespace {
+
+// One file as the card gave it, and how the reading ended.
+struct FileRead {
+    Bytes path;
+    Bytes content;
+    std::string last_status;  // of the last READ BINARY, in hex; empty when the card gave none
+
+    // For a failed expectation: "50154404 (244 bytes read, last status 6581)".
+    std::string describe() const {
+        return to_hex(path) + " (" + std::to_string(content.size()) + " bytes read, last status " +
+               (last_status.empty() ? "none" : last_status) + ")";
+    }
+};
+
+FileRead read_with_status(platform::CardEndpoint& card, const Bytes& path) {
     // P2 0C asks for no file description, which is why the answer must be the bare status 9000.
     Bytes select = {0x00, 0xA4, 0x08, 0x0C, static_cast<uint8_t>(path.size())};
     select.insert(select.end(), path.begin(), path.end());
     const Bytes sw = card.transmit(select);
     EXPECT_EQ(to_hex(sw), "9000") << to_hex(path);
-    Bytes content;
+    FileRead file{path, {}, {}};
     // Offsets run 0, 244, 488 and so on. A 300-byte file gives 244 bytes and then 56, and the
     // short chunk ends the loop; a file of exactly 244 ends at the next read if the card refuses
     // it. The bound stops a card that never does either.
     for (size_t offset = 0; offset < 10000; offset += 244) {
         const Bytes r = card.transmit(
             {0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 0xF4});
+        file.last_status = to_hex(ByteView(r).last(std::min<size_t>(r.size(), 2)));
         if (r.size() < 2 || r[r.size() - 2] != 0x90) break;
-        content.insert(content.end(), r.begin(), r.end() - 2);
+        file.content.insert(file.content.end(), r.begin(), r.end() - 2);
         if (r.size() - 2 < 244) break;
     }
-    return content;
+    return file;
+}
+
+}  // namespace
+
+Bytes read_file(platform::CardEndpoint& card, const Bytes& path) {
+    return read_with_status(card, path).content;
 }
 
 Bytes append(Bytes path, uint16_t fid) {
@@ -37,16 +59,19 @@
 
 Application read_application(platform::CardEndpoint& card) {
     Application app;
-    auto dir = pkcs15::decode_dir(read_file(card, {0x2F, 0x00}));
-    EXPECT_TRUE(dir) << dir.error;
+    const FileRead dir_file = read_with_status(card, {0x2F, 0x00});
+    auto dir = pkcs15::decode_dir(dir_file.content);
+    EXPECT_TRUE(dir) << dir.error << " in " << dir_file.describe();
     if (!dir) return app;
     EXPECT_EQ(dir.value->front().aid, pkcs15::kPkcs15Aid);
     const Bytes app_path = dir.value->front().path;
-    auto token = pkcs15::decode_tokeninfo(read_file(card, append(app_path, 0x5032)));
-    EXPECT_TRUE(token) << token.error;
+    const FileRead token_file = read_with_status(card, append(app_path, 0x5032));
+    auto token = pkcs15::decode_tokeninfo(token_file.content);
+    EXPECT_TRUE(token) << token.error << " in " << token_file.describe();
     if (token) app.token = *token.value;
-    auto odf = pkcs15::decode_odf(read_file(card, append(app_path, 0x5031)));
-    EXPECT_TRUE(odf) << odf.error;
+    const FileRead odf_file = read_with_status(card, append(app_path, 0x5031));
+    auto odf = pkcs15::decode_odf(odf_file.content);
+    EXPECT_TRUE(odf) << odf.error << " in " << odf_file.describe();
     if (!odf) return app;
     const std::tuple<pkcs15::OdfKind, pkcs15::ObjectClass, std::vector<pkcs15::Object>*> dirs[] = {
         {pkcs15::OdfKind::AuthObjects, pkcs15::ObjectClass::Pin, &app.pins},
@@ -56,18 +81,20 @@
     for (const auto& entry : *odf.value)
         for (const auto& [kind, cls, list] : dirs)
             if (entry.kind == kind) {
-                auto decoded = pkcs15::decode_directory(cls, read_file(card, entry.path));
-                EXPECT_TRUE(decoded) << decoded.error;
+                const FileRead file = read_with_status(card, entry.path);
+                auto decoded = pkcs15::decode_directory(cls, file.content);
+                EXPECT_TRUE(decoded) << decoded.error << " in " << file.describe();
                 if (decoded) *list = *decoded.value;
             }
     return app;
 }
 
 Certificate certificate_at(platform::CardEndpoint& card, const Bytes& path) {
-    const Bytes head = read_file(card, path);
-    EXPECT_GE(head.size(), 4u);
-    EXPECT_EQ(head[0], 0x30);
-    EXPECT_EQ(head[1], 0x82);
+    const FileRead file = read_with_status(card, path);
+    const Bytes& head = file.content;
+    EXPECT_GE(head.size(), 4u) << file.describe();
+    EXPECT_EQ(head[0], 0x30) << file.describe();
+    EXPECT_EQ(head[1], 0x82) << file.describe();
     // The bytes 30 82 03 10 mean 784 bytes of content plus the 4 of the header, 788 in all.
     // Anything stored after that is left out, and min keeps the view inside what was read.
     const size_t length = static_cast<size_t>(head[2] << 8 | head[3]) + 4;
